TEXT entities keep the drawing format's `%%` codes as raw characters, so an angle written `45%%d` is imported as exactly that instead of with a degree sign. Imported text should hold the degree, plus-minus, diameter and percent characters that `%%d`, `%%p`, `%%c` and `%%%` stand for, and the underline and overline switches `%%u` and `%%o` should not show up. Letters count in either case; other text stays as it is.

For group 1, `ReadText` assigns `m_strValue` straight to `text->m_strText`. In a DXF file that value is not always the text a reader of the drawing should see, because TEXT strings use two percent signs and one more character for symbols and for switching underline and overline. With the present assignment, `45%%d` gives a five-character `m_strText` of `45%%d`, and `%%uNOTE%%u` keeps both switches around the word. The shape's bounding box uses an estimated width, so leftover codes probably make that box too wide as well.

I want the translation to happen where group 1 is taken, because the codes belong to the file format and the shape should hold plain text. Translating in the shape or when drawing would make every user of `m_strText` know about DXF. Group 7, which is the style name, keeps its direct assignment, since a style name is not displayed text. A small file-local helper that takes a `CString` and returns the expanded one keeps the `switch` in the reader as short as it is now, and it needs no new declaration in a header.

The helper makes a single pass from left to right. When it finds two percent signs followed by a known character, it writes the symbol, or nothing for the underline and overline switches, and skips all three characters. `CTextShape` has no field for underline or overline, so dropping those switches is the only sensible result here. For the diameter I choose U+00D8, the letter O with stroke, because it is more widely present in fonts than the dedicated diameter sign U+2300. The degree and plus-minus signs are U+00B0 and U+00B1. All three fit in one `wchar_t` on Windows too, and writing them as escapes keeps the source free of any dependence on its own encoding.

The single pass matters for escaped percent signs. `100%%%` becomes `100%`, and the percent sign just written is never examined again as the start of another code. A `%%` followed by any other character is copied through unchanged, and so is a `%%` at the very end of the string, where the length check stops the helper from looking past the last character. A lone percent sign, as in `50% off`, is also copied. Guessing at unknown codes would lose characters that the user may need to see.

With the new assignment, `45%%d` gives the three characters 4, 5 and the degree sign, and `%%uNOTE%%u` gives `NOTE`. A test should pin both of these, together with an upper-case code such as `%%C`, the `100%%%` case, an unknown code such as `%%x`, and a string that ends in `%%`. A text without any percent sign should be checked as well, since it has to arrive exactly as it does today.

@@ -10,6 +10,47 @@
 #include "dxf/CKVDxf.h"
 #include "dxf/EntityRules.h"
 
+namespace
+{
+// The text with its %% codes, in either case, replaced by the characters they stand for. The
+// underline and overline switches are dropped, as CTextShape keeps neither; an unknown code stays.
+CString ExpandPercentCodes(const CString& text)
+{
+    CString expanded;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        if (i + 2 >= length || text[i] != L'%' || text[i + 1] != L'%')
+        {
+            expanded += text[i];
+            continue;
+        }
+        switch (text[i + 2])
+        {
+        case L'd': case L'D':
+            expanded += L'\u00B0'; // degree sign
+            break;
+        case L'p': case L'P':
+            expanded += L'\u00B1'; // plus-minus sign
+            break;
+        case L'c': case L'C':
+            expanded += L'\u00D8'; // O with stroke, for a diameter
+            break;
+        case L'%':
+            expanded += L'%';
+            break;
+        case L'u': case L'U': case L'o': case L'O':
+            break;
+        default:
+            expanded += text[i];
+            continue;
+        }
+        i += 2;
+    }
+    return expanded;
+}
+} // namespace
+
 int CKVDxf::ReadText()
 {
     if (!ReadLabel())
@@ -20,7 +61,7 @@
         switch (code)
         {
         case 1:
-            text->m_strText = m_strValue;
+            text->m_strText = ExpandPercentCodes(m_strValue);
             break;
         case 7:
             text->m_strStyle = m_strValue;
